Some kinds of test page have names that do not explain the pictures saved under them. "palette" and "1-bit" give a format but no page, while "receipts", "handwriting" and "manga" hide that the finish alters the picture. "palette feed" drops the "dark" of the page it shares, "group chat" does not say it is the light one, "skewed scan" and "gradient ground" do not mention text, and "code, dark" puts a comma into a file name. Reword these names so that each makes sense by itself, and write down the naming convention. File names may change accordingly; pages, finishes, groups and order must not.

The name of a PictureKind is more than a label in the table. fileName turns it into a file name by replacing each space with an underscore, and both the saved pictures and the PNG files of the cut counter are named that way. Somebody who opens a directory of these images therefore has only the name to go by, without the painter and the finish that stand beside it in the source.

Several names fail in that situation. The entry that pairs paintArticle with asPalette is called "palette", and the one that pairs it with asMono is called "1-bit". The resulting palette.png and 1-bit.png reveal the format but not that the page is the article. The opposite happens with "receipts" and "handwriting", which go through asCameraPicture, and with "manga", which goes through asJpeg: nothing in those names tells that the light is uneven or that the picture is compressed. When cuts go wrong on such a page, the finish is one of the first things I want to know.

Other names are out of step with their relatives. paintDarkFeed appears as "dark feed" with asRgb but as "palette feed" with asPalette, so the second looks like a different page. paintLightGroup is "group chat" next to "dark group chat", which leaves the reader to guess that the unmarked one is light. "skewed scan" and "gradient ground" describe a distortion and a background but leave out the text, although their painters are paintSkewedText and paintGradientText. "code, dark" reverses the usual word order and is awkward for another reason, because its comma survives into the file name.

I could change fileName instead, for example by dropping commas or by appending the finish. Dropping characters would only repair "code, dark", and it would make the file name differ from the name in one more way. Appending the finish would need a text for every finish function and would repeat what names such as "JPEG web article" already say. The fault lies in the wording, so I correct the wording and leave the function body alone.

The new wording follows patterns that the table already has. The format goes in front, as in "JPEG dark chat", which gives "palette article", "1-bit article", "palette dark feed" and "JPEG manga". "text over a gradient" follows "text over a photo", which is the next entry. The camera pictures become "photo of receipts" and "photo of handwriting", and the skewed page becomes "scan of skewed text". The two light group entries become "light group chat" and "JPEG light group chat", and the code page becomes "dark code".

For two concrete inputs, fileName returns "code,_dark" for the code entry today and will return "dark_code". For the asMono article it returns "1-bit" today and will return "1-bit_article". The hyphen stays, since only spaces are replaced. I keep every new name within 21 characters, the length of "JPEG light group chat", in case a report sets names in a column. Names must also stay distinct, because equal names lead to equal file names; none of the new names matches another entry.

The visible consequence is that eleven kinds will be written under new file names. Pictures from earlier runs keep their old names on disk, so a directory that is reused will hold both until it is cleaned. If main.cpp or a script picks kinds by name, it has to use the new words, and that still has to be checked. The painter, finish and group of each reworded entry stay as they are, and each entry keeps its position, so anything that depends on the index of a kind is unaffected.

I also want the convention written where the next person will add an entry. The comment at the top will say that a name tells what the picture shows, that it mentions any finish other than asRgb, and that kinds sharing a painter share its words. The comment in fileName will say which characters a name may contain. A test should pin down that all file names are distinct and consist of letters, digits, underscores and hyphens, which "code, dark" violates today.

@@ -4,6 +4,13 @@
  * the same reference is returned after that. Entries are ordered by group: Tuned first, then
  * HeldBack, Blind and Unseen. Several kinds reuse a painter with a different finish, such as
  * paintArticle under asRgb, asPalette, asJpeg and asMono.
+ *
+ * A name has to make sense by itself, since it is all that the file of a picture is called by:
+ *  - it says what the picture shows, "dark code" or "text over a photo";
+ *  - if the finish is not asRgb, it also says what the finish makes of the page, as "JPEG manga"
+ *    and "photo of receipts" do;
+ *  - kinds that share a painter share the words for its page, so "palette dark feed" is the page
+ *    of "dark feed" with another finish.
  */
 #include "cutquality/kinds.h"
 
@@ -12,7 +19,9 @@
 QString fileName(const PictureKind &kind)
 {
     // The name is read as Latin-1 and each space becomes an underscore, so "light chat" gives
-    // "light_chat"; two kinds with the same name would get the same file name.
+    // "light_chat". Nothing else is replaced, so names are made of letters, digits, spaces and
+    // hyphens, without commas or other punctuation. Two kinds with the same name would get the
+    // same file name.
     return QString::fromLatin1(kind.name).replace(u' ', u'_');
 }
 
@@ -24,10 +33,10 @@
     static const QList<PictureKind> kinds{
         {"light chat", Tuned, paintLightChat, asRgb},
         {"article with pictures", Tuned, paintArticle, asRgb},
-        {"code, dark", Tuned, paintCode, asRgb},
+        {"dark code", Tuned, paintCode, asRgb},
         {"table", Tuned, paintTable, asRgb},
-        {"skewed scan", Tuned, paintSkewedText, asScan},
-        {"palette", Tuned, paintArticle, asPalette},
+        {"scan of skewed text", Tuned, paintSkewedText, asScan},
+        {"palette article", Tuned, paintArticle, asPalette},
         {"wallpaper chat", Tuned, paintWallpaperChat, asRgb},
         {"subtitles", Tuned, paintSubtitles, asRgb},
         {"JPEG article", Tuned, paintArticle, asJpeg},
@@ -39,8 +48,8 @@
         {"two columns", HeldBack, paintColumns, asRgb},
         {"form", HeldBack, paintForm, asRgb},
         {"gray text", HeldBack, paintGrayText, asRgb},
-        {"1-bit", HeldBack, paintArticle, asMono},
-        {"gradient ground", HeldBack, paintGradientText, asRgb},
+        {"1-bit article", HeldBack, paintArticle, asMono},
+        {"text over a gradient", HeldBack, paintGradientText, asRgb},
         {"text over a photo", HeldBack, paintTextOverPhoto, asRgb},
         {"comic on black", HeldBack, paintBlackComic, asRgb},
         {"tight text", HeldBack, paintTightText, asRgb},
@@ -48,13 +57,13 @@
         {"cards", HeldBack, paintCards, asRgb},
         {"noisy scan of a table", HeldBack, paintTable, asNoisyScan},
         {"JPEG dark chat", HeldBack, paintDarkChat, asJpeg},
-        {"group chat", Blind, paintLightGroup, asRgb},
+        {"light group chat", Blind, paintLightGroup, asRgb},
         {"dark group chat", Blind, paintDarkGroup, asRgb},
-        {"JPEG group chat", Blind, paintLightGroup, asJpeg},
+        {"JPEG light group chat", Blind, paintLightGroup, asJpeg},
         {"comments", Blind, paintComments, asRgb},
         {"forum", Blind, paintForum, asRgb},
         {"dark feed", Blind, paintDarkFeed, asRgb},
-        {"palette feed", Blind, paintDarkFeed, asPalette},
+        {"palette dark feed", Blind, paintDarkFeed, asPalette},
         {"editor with a minimap", Blind, paintEditor, asRgb},
         {"terminal", Blind, paintTerminal, asRgb},
         {"spreadsheet", Blind, paintSpreadsheet, asRgb},
@@ -69,14 +78,14 @@
         {"paper form", Blind, paintPaperForm, asRgb},
         {"book scan", Blind, paintBook, asBookScan},
         {"fax", Blind, paintFax, asFax},
-        {"receipts", Blind, paintReceipts, asCameraPicture},
-        {"handwriting", Blind, paintHandwriting, asCameraPicture},
+        {"photo of receipts", Blind, paintReceipts, asCameraPicture},
+        {"photo of handwriting", Blind, paintHandwriting, asCameraPicture},
         {"mathematics", Blind, paintMathematics, asRgb},
         {"sheet music", Blind, paintScore, asRgb},
         {"film frames", Blind, paintFilmFrames, asRgb},
         {"strips of subtitles", Blind, paintCaptionStrips, asRgb},
         {"irregular comic", Blind, paintIrregularComic, asRgb},
-        {"manga", Blind, paintManga, asJpeg},
+        {"JPEG manga", Blind, paintManga, asJpeg},
         {"webtoon", Blind, paintWebtoon, asRgb},
         {"mail", Unseen, paintMail, asRgb},
         {"photo grid", Unseen, paintPhotoGrid, asRgb},
